The meeting memory benchmark waits a limited time for each chunk's request and for the final save, but carries on as if they had finished when that time runs out. Its figures are then misleading although it exits with 0. It should report the unfinished wait and fail.

pump_until leaves its loop in two cases: when done() is true, or when 30000 ms have passed. It returns void, so its callers cannot tell these cases apart. In the chunk loop, a request that is still in flight after 30 s does not stop the run: the next row is printed with whatever that request still holds in memory. After recorder.stop(), the line "after the save" is printed even if recorder.idle() never became true, and main returns 0.

I make pump_until return whether done() came true, and let main decide what that means. The loop still asks done() before it looks at the clock, so a condition that becomes true during the last processEvents call still counts as success. Raising the limit would only make the wrong figures rarer, and printing a warning while continuing would still leave a table that cannot be compared with other runs. On a time-out, main therefore writes one message to stderr and returns 1, as a failed run should.

Returning from inside the loop means leaving while a meeting is still recording and its request is under way. The recorder normally finishes its work when the application is about to quit, but this program probably never triggers that, because it pumps events itself. I therefore call finish_before_quit(QUIT_WAIT) first. It stops the meeting, bounds the wait for chunk requests at 10 s and lets the finalize step end. The save time-out needs the same call, since a finalize step may still be under way there.

Suppose the request of chunk 60 stalls. At present the loop gives up after 30 s, prints the row for minute 10 and goes on to chunk 61. With the change, that row is not printed, stderr names chunk 60 and the exit status is 1. When every wait succeeds, the rows and the final line keep their format and the status stays 0. A check could stall one request for longer than 30 s and expect status 1, provided that the client's own time-out does not end the request earlier.

@@ -28,11 +28,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void pump_until(const std::function<bool()>& done) {
+// Runs the event loop until `done`; false when 30 s pass first.
+bool pump_until(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 30000)
+    while (!done()) {
+        if (t.elapsed() >= 30000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,16 +76,26 @@
         // The service's answer for this chunk, delivered as every chunk's text is.
         emit recorder._append_sig(sentence, recorder.current_meeting(), chunk);
         text_bytes += static_cast<std::size_t>(sentence.toUtf8().size());
-        pump_until([&] {
+        const bool answered = pump_until([&] {
             std::lock_guard lock(recorder.current_meeting()->lock);
             return recorder.current_meeting()->in_flight == 0;
         });
+        if (!answered) {
+            std::fprintf(stderr,
+                         "talvo-meeting-memory: chunk %d is still in flight after 30 s\n", chunk);
+            recorder.finish_before_quit(QUIT_WAIT);
+            return 1;
+        }
         if (chunk % 30 == 0)
             std::printf("%8d %12.1f %12.1f\n", chunk / 6, rss_kib() / 1024.0, text_bytes / 1024.0);
     }
     const long long words = recorder.current_meeting()->words;
     recorder.stop();
-    pump_until([&] { return recorder.idle(); });
+    if (!pump_until([&] { return recorder.idle(); })) {
+        std::fprintf(stderr, "talvo-meeting-memory: the save is still under way after 30 s\n");
+        recorder.finish_before_quit(QUIT_WAIT);
+        return 1;
+    }
     std::printf("after the save: %.1f MiB (%d s, %lld words)\n", rss_kib() / 1024.0,
                 recorder.elapsed(), words);
     return 0;
